The Qt timer is barely tested. The one case enables a running timer a second time and waits for a single tick, so a timer that ticks once and dies, or one that ignores being switched off, would still pass. The manual mode, in which the timer ticks only when asked, has no check of its own in these tests. Please cover the missing behaviour: a running timer goes on ticking, a disabled one stays silent, one enabled again waits a whole period, and a manual one ticks only on request. The existing check must stay.

The present timer case builds its own toolkit with `QtOptions{false}`, connects a log, starts a clock, enables the timer, waits 400 ms and enables it again. It then waits up to 3000 ms for a tick, requires exactly one, and requires the clock to read less than 1300 ms. That pins one promise well: enabling a running timer does not restart its period. It says nothing about what happens after the first tick or after `SetEnabled(false)`.

The interface promises more than that. `UiTimer::SetEnabled(true)` starts a periodic timer of 1000 ms, and `QtOptions::manualTimer` makes the timer tick only when asked, for scenario runs and tests. Both depend on a real Qt timer and a real event loop, so this is the right place to check them, alongside the other things only real widgets have.

Two faulty timers show the gap. A timer that fires once at about 1000 ms and then stops passes today: the count is 1 and the clock reads below 1300. A timer whose `SetEnabled(false)` does nothing also passes, because the case never disables anything.

Each further case on a live timer needs the same toolkit, log and clock, so copying that setup three more times would bury what each case is about. I prefer a small struct, `LiveTimer`, which owns the three, connects the log in its constructor, and offers `Start` and `WaitForTicks`. The existing case can use it without changing its name or its checks. A separate gtest fixture would also work, but it would move the existing case to another suite name, and anyone filtering by that name would lose it.

`Start` restarts the clock and enables the timer, which is what a case wants when it measures a period. It must not be used for the second enabling in the existing case, because resetting the clock there would hide a restarted period: a tick at about 1400 ms would read as 1000. That call therefore goes straight to `SetEnabled(true)`, and the clock keeps counting from the first enabling. `WaitForTicks(1)` allows three periods, which is the same 3000 ms as now.

For the repeating timer I wait for two ticks and require the clock to read more than 1700 ms. The timer that fires once now fails, since the second tick never comes and the wait gives up after 6000 ms. The lower bound also catches two ticks delivered together in the first period. Two proper periods take about 2000 ms, so a slightly early tick still passes. I set no upper bound, because a loaded machine can always be late and lateness is not what this case is about.

For the disabled timer I stop it 400 ms into its period and then wait 1300 ms, well past the moment when the tick would have been due. The log must hold no tick and `GetEnabled()` must be false. If disabling did nothing, the tick would arrive about 600 ms into that wait and the count would be 1. The 400 ms is the margin the existing case already relies on, so the new case is no more sensitive to a slow machine before the stop.

Enabling after a stop is a separate question. The timer runs 400 ms, stops, and starts again at once with a fresh clock. A timer that resumed the old period would tick after about 600 ms, while one that starts anew ticks after about 1000 ms. I require more than 800 ms, which sits midway and leaves 200 ms on either side. That matters because Qt's ordinary timers may fire a few percent early, so a bound of exactly 1000 would be fragile.

The manual case uses the fixture's own toolkit, which already has `QtOptions{true}`, together with its driver. It enables the timer, waits 1300 ms and expects no tick, then asks for one with `driver.Tick()` and expects true and a count of 1. After disabling, `driver.Tick()` must return false and the count must stay at 1. This follows the `UserDriver` contract, where `Tick` is false when the timer is not running. The silent wait matters most here, because scenario runs would become unpredictable if a manual timer also ticked by itself.

The period is already named `kTimerPeriodMs` in `ui/layout.h`, so I derive the waits from it and include that header directly. The thresholds 800 and 1700 stay as plain numbers with their reasons beside them, as the 1300 in the existing case does. Counting timer events goes into one small function, `Ticks`, since both the live log and the fixture's log need it. In `LiveTimer` I declare the log before the toolkit, so that it is destroyed after it and no late event can reach a dead sink.

The cost is running time: the new cases wait on the real clock, roughly six to seven seconds together. I accept that, because a faked clock would bypass the Qt timer these cases exist to exercise. The comment at the top of the tests speaks only of a running timer, so it has to mention the manual mode as well. Nothing in the toolkit itself needs to change.

@@ -11,10 +11,12 @@
 #include "event_log.h"
 #include "toolkits/qt/qt_driver.h"
 #include "toolkits/qt/qt_toolkit.h"
+#include "ui/layout.h"
 
 // What only the real widgets have: Qt's own tool-tip requests, a disabled widget's
-// refusal of a real click, repaints, the clipboard and a running timer. The contract
-// every toolkit keeps is tested in tests/toolkits.
+// refusal of a real click, repaints, the clipboard, and the timer, both running by
+// itself and ticking only when asked. The contract every toolkit keeps is tested in
+// tests/toolkits.
 
 namespace quorvel::test {
 namespace {
@@ -22,6 +24,11 @@
 using ui::EventKind;
 
 using Sink = EventLog;
+
+// A wait in which a timer that runs by itself must have ticked.
+constexpr int kPastOnePeriodMs = ui::kTimerPeriodMs + 300;
+
+int Ticks(const Sink& log) { return log.Count("Timer1", EventKind::Timer); }
 
 class QtEvents : public ::testing::Test {
 protected:
@@ -46,6 +53,25 @@
     QToolTip::hideText();
     return shown;
 }
+
+// A toolkit of its own whose timer ticks by itself, with a clock to measure it.
+struct LiveTimer {
+    LiveTimer() { kit.Connect(sink); }
+
+    // Enables the timer and measures from now on.
+    void Start() {
+        clock.start();
+        kit.Timer().SetEnabled(true);
+    }
+    // Whether `count` ticks have come in all, given three periods for each.
+    bool WaitForTicks(int count) {
+        return QTest::qWaitFor([&] { return Ticks(sink) >= count; }, 3 * ui::kTimerPeriodMs * count);
+    }
+
+    Sink sink;  // outlives the toolkit that raises into it
+    ui::qt::QtToolkit kit{ui::qt::QtOptions{false}};
+    QElapsedTimer clock;
+};
 
 TEST_F(QtEvents, ToolTipsFollowTheWindowExceptInTheMemoryGroups) {
     kit.Control(ui::IndexOf("B_Z2_M1")).SetHint(u"M1: 0");
@@ -86,18 +112,55 @@
 }
 
 TEST_F(QtEvents, EnablingTheRunningTimerKeepsItsPeriod) {
-    ui::qt::QtToolkit live{ui::qt::QtOptions{false}};
-    Sink ticks;
-    live.Connect(ticks);
-    QElapsedTimer clock;
-    clock.start();
-    live.Timer().SetEnabled(true);
+    LiveTimer live;
+    live.Start();
     QTest::qWait(400);
-    live.Timer().SetEnabled(true);
+    live.kit.Timer().SetEnabled(true);
     // A restarted period would put the first tick at about 1400 ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.Count("Timer1", EventKind::Timer) > 0; }, 3000));
-    ASSERT_EQ(ticks.Count("Timer1", EventKind::Timer), 1);
-    EXPECT_LT(clock.elapsed(), 1300);
+    ASSERT_TRUE(live.WaitForTicks(1));
+    ASSERT_EQ(Ticks(live.sink), 1);
+    EXPECT_LT(live.clock.elapsed(), 1300);
+}
+
+TEST_F(QtEvents, TheRunningTimerGoesOnTicking) {
+    LiveTimer live;
+    live.Start();
+    ASSERT_TRUE(live.WaitForTicks(2));
+    // Two periods, less what Qt may fire early.
+    EXPECT_GT(live.clock.elapsed(), 1700);
+    EXPECT_TRUE(live.kit.Timer().GetEnabled());
+}
+
+TEST_F(QtEvents, TheDisabledTimerStaysSilent) {
+    LiveTimer live;
+    live.Start();
+    QTest::qWait(400);
+    live.kit.Timer().SetEnabled(false);
+    EXPECT_FALSE(live.kit.Timer().GetEnabled());
+    QTest::qWait(kPastOnePeriodMs);
+    EXPECT_EQ(Ticks(live.sink), 0);
+}
+
+TEST_F(QtEvents, TheTimerEnabledAgainWaitsAWholePeriod) {
+    LiveTimer live;
+    live.Start();
+    QTest::qWait(400);
+    live.kit.Timer().SetEnabled(false);
+    live.Start();
+    ASSERT_TRUE(live.WaitForTicks(1));
+    // The rest of the first period would end after about 600 ms.
+    EXPECT_GT(live.clock.elapsed(), 800);
+}
+
+TEST_F(QtEvents, TheManualTimerTicksOnlyWhenAsked) {
+    kit.Timer().SetEnabled(true);
+    QTest::qWait(kPastOnePeriodMs);
+    EXPECT_EQ(Ticks(sink), 0);
+    EXPECT_TRUE(driver.Tick());
+    EXPECT_EQ(Ticks(sink), 1);
+    kit.Timer().SetEnabled(false);
+    EXPECT_FALSE(driver.Tick());
+    EXPECT_EQ(Ticks(sink), 1);
 }
 
 }  // namespace
